Some programs name a library in NEEDED by its path, such as `../lib/libcore.so` or `$ORIGIN/../lib/libcore.so`, rather than by a bare file name. The resolved library list mishandles these. When ldd finds the library it is left out of the list, and when ldd does not find it the raw "not found" line is kept even though the package ships a copy. Such libraries should be listed when found. When missing, they should be replaced by the package's file of that name whose folders best match the requested path, the first one on a tie. Bare names must resolve as they do today.

`read_answer` turns ldd's output into the list of libraries a file links against directly. It has two decisions to make per line: whether a library that was found belongs to the file's own NEEDED entries, and which package file, if any, stands in for a library that was not found. Both decisions assume that a NEEDED entry is a bare file name, and both go wrong when the entry holds a slash.

For a library that was found, the test is whether `needed` contains `base_name(lib_path)`. ldd also prints what the libraries themselves pull in, so some filter is required here. But `needed` comes from `get_objdump_res`, which probably hands back the NEEDED names as the file writes them. If the file writes `../lib/libcore.so`, the collection holds that text and not `libcore.so`, so the membership test fails and a direct dependency silently disappears.

Take `/opt/app/bin/tool` with the NEEDED entries `../lib/libcore.so` and `libc.so.6`. The loader opens a name with a slash as it stands, so the printed path is `../lib/libcore.so`, and `located` makes `/opt/app/lib/libcore.so` of it, since `cwd` is `/opt/app/bin`. The present check asks for `libcore.so`, finds only `../lib/libcore.so` and `libc.so.6`, and appends nothing. With the new check the entry `../lib/libcore.so` is located against the same `cwd`, gives the same `/opt/app/lib/libcore.so`, and the library is appended.

The second decision lives in `packaged_copy`. It compares the base name of each package file with the whole trimmed name from the line. A base name never contains a slash, so a wanted name of `lib/libcore.so` cannot equal any of them. The function returns None and the caller keeps the line as a missing library, although the package may well ship the file.

For the found case I compare paths rather than base names. `needed_by_path` walks the NEEDED entries, skips those without a slash, locates the others against `cwd`, and compares the result with `lib_path`. Simply comparing the base names of the entries would be shorter, but it would also accept a different library of the same name that some dependency loads from another folder. An entry that gives a path asks for one particular file, so the path is the right thing to compare.

Another option is to look up the path exactly as ldd prints it in `needed`. That works for `../lib/libcore.so`, but not for an entry with `$ORIGIN`, because the loader substitutes the folder before it opens the file and prints the substituted path. For `$ORIGIN/../lib/libcore.so` the printed path is `/opt/app/bin/../lib/libcore.so`, which is not in the collection. So `expand_origin` puts `cwd` in place of `$ORIGIN` and `${ORIGIN}` first, and both sides then normalise to `/opt/app/lib/libcore.so`. `cwd` is the right value because it is the folder of the file that holds the entry.

The existing base name test stays first, and the path comparison runs only when it fails. Every library that is accepted today is therefore still accepted, in the same line order, and the walk over `needed` is spent only on lines that would otherwise be dropped. Most of those are indirect dependencies, and a file's NEEDED list is usually short, so the extra cost should be small. Other loader substitutions, such as `$LIB`, are left as written, because their value depends on the loader and cannot be derived from the file's folder.

For the missing case, matching the base name alone would be enough to find a candidate, but not always the right one. A package can ship `/opt/app/lib32/libcore.so` and `/opt/app/lib/libcore.so`, and a request for `lib/libcore.so` clearly prefers the second. `shared_tail` counts how many path parts two paths have in common from their ends, and `packaged_copy` keeps the file with the highest count.

With those two files in that order, the present code compares `libcore.so` with `lib/libcore.so` twice, finds no match, and the result holds the text `lib/libcore.so => not found`. Under the new code the first file shares one part with the request and the second shares two, so the result holds `/opt/app/lib/libcore.so`. If only the `lib32` copy were shipped, it would be chosen with its count of one. That fits the function's purpose, since the program is expected to load the library from its package.

I do not require the folders to match completely. If the library really lay at the requested path, the loader would normally have found it, so a "not found" line with a folder usually means that the program is meant to start from another folder, or that the entry records a path from the build machine. The trailing parts are then the only useful evidence. The wanted name is normalised before it is split, so `build/../lib/libcore.so` counts as `lib/libcore.so`; a leading `..` remains and simply ends the common tail.

Ties go to the first file, because a candidate replaces the best one only when it shares strictly more parts. For a bare name there are no folders to weigh, so the function returns at the first file with that base name, exactly as the loop does today. That matters because bare names are the ordinary case, and the choice among several copies should not shift for them.

Counting common parts needs a path split at its separators, which `normpath` already does inline while skipping empty parts and `.`. Rather than write that loop a second time, I move it into `path_parts` and let `normpath` iterate over its result. The handling of `..` remains in `normpath`, since only normalisation resolves it, and the skip conditions are the same, so its results do not change. `std::mismatch` on reverse iterators does the comparison itself, which brings in `<algorithm>`.

Callers notice the difference only through the list. `ldd::resolve` is used by the ELF helpers, the groundwork stand-in and the package collector, and they receive additional library paths, or a package file where they used to get a "not found" text. Neither form is new to them, because bare names already produce both. I still want to check whether any saved result is compared with a fresh one, since a newly listed library could then probably appear as a change.

Tests should pin the found case with entries written as `../lib/libcore.so`, `$ORIGIN/../lib/libcore.so`, `${ORIGIN}/../lib/libcore.so` and an absolute path. They should also check that an indirect library with the same base name in another folder stays out when the file names its own by path. For missing libraries they should cover the `lib32` and `lib` pair in both orders, a tie that goes to the first file, a package without a file of that name that keeps the line's text, and a bare name that still takes the first match. A few `normpath` cases with repeated slashes, `.` and `..` guard the shared splitting.

@@ -1,5 +1,6 @@
 #include "common/ldd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,21 @@
 
 bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The parts of a path between its separators, without the empty ones and
+// the "." ones, which name no folder of their own. A ".." is kept.
+std::vector<std::string> path_parts(const std::string &path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // ldd prints paths as the loader found them, which for an RUNPATH of "."
 // or ".." means relative to the folder the program was started from: the
 // file's own folder here. A bare name lies in that folder too.
@@ -31,6 +47,19 @@
     if (starts_with(path, "./")) return cwd + path.substr(1);
     if (starts_with(path, "../")) return dirname(cwd) + path.substr(2);
     return path;
+}
+
+// A NEEDED entry with `origin`, the folder of the file that holds it, in
+// place of $ORIGIN: the loader prints the path it opened, not the entry.
+std::string expand_origin(std::string name, const std::string &origin) {
+    for (const std::string token : {"${ORIGIN}", "$ORIGIN"}) {
+        size_t at = name.find(token);
+        while (at != std::string::npos) {
+            name.replace(at, token.size(), origin);
+            at = name.find(token, at + origin.size());
+        }
+    }
+    return name;
 }
 
 // The library path of a line as a trace names it, so that blanks in a
@@ -85,15 +114,38 @@
 
 namespace {
 
-// The first file of the package with the wanted base name stands in for a
-// library ldd could not find: the program is expected to load it from there.
+// How many parts two paths have in common, counted from their ends.
+size_t shared_tail(const std::vector<std::string> &one, const std::vector<std::string> &other) {
+    const auto differ = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return static_cast<size_t>(differ.first - one.rbegin());
+}
+
+// A file of the package with the wanted base name stands in for a library
+// ldd could not find: the program is expected to load it from there. For a
+// bare name that is the first such file. A name with folders was not found
+// at that path as seen from the file's own folder, but its folders still
+// tell copies apart: the file that shares the most trailing parts with it
+// is taken, the first one of equals.
 py::object packaged_copy(py::handle self, py::handle pkg_name, const std::string &name_part) {
     const std::string wanted = support::trim(name_part);
+    const std::string wanted_base = base_name(wanted);
+    const bool bare = !has(wanted, "/");
+    const std::vector<std::string> wanted_parts = path_parts(normpath(wanted));
     py::object files = self.attr("deb_dict").attr("get")(pkg_name);
     if (!support::truthy(files)) return py::none();
-    for (py::handle file : files)
-        if (base_name(support::to_fs(file)) == wanted) return py::reinterpret_borrow<py::object>(file);
-    return py::none();
+    py::object best = py::none();
+    size_t best_shared = 0;
+    for (py::handle file : files) {
+        const std::string path = support::to_fs(file);
+        if (base_name(path) != wanted_base) continue;
+        if (bare) return py::reinterpret_borrow<py::object>(file);
+        const size_t shared = shared_tail(wanted_parts, path_parts(normpath(path)));
+        if (shared > best_shared) {
+            best = py::reinterpret_borrow<py::object>(file);
+            best_shared = shared;
+        }
+    }
+    return best;
 }
 
 // A file the loader gave no answer for is not known: the asker's log, where
@@ -101,6 +153,18 @@
 void log_unanswered(py::handle self, const Answer &done) {
     py::object log = py::getattr(self, "log", py::none());
     if (!log.is_none()) log.attr("error")(support::strip(support::from_fs(done.err)));
+}
+
+// Whether one of the NEEDED entries names the library at `lib_path` by its
+// path. The loader opens an entry with a "/" as it stands, without a
+// search, so the entry and the printed path lead to the same place; an
+// entry without one is a bare name, which says nothing of the folder.
+bool needed_by_path(py::handle needed, const std::string &lib_path, const std::string &cwd) {
+    for (py::handle entry : needed) {
+        const std::string name = expand_origin(support::to_fs(entry), cwd);
+        if (has(name, "/") && located(name, cwd) == lib_path) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,13 +194,7 @@
     size_t initial_slashes = starts_with(path, "/") ? 1 : 0;
     if (starts_with(path, "//") && !starts_with(path, "///")) initial_slashes = 2;
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
+    for (const std::string &part : path_parts(path)) {
         if (part != ".." || (!initial_slashes && parts.empty()) || (!parts.empty() && parts.back() == ".."))
             parts.push_back(part);
         else if (!parts.empty())
@@ -192,7 +250,11 @@
         }
         if (!line.path || *line.path == "linux-vdso.so.1") continue;
         const std::string lib_path = located(*line.path, cwd);
-        if (support::contains(needed, support::from_fs(base_name(lib_path)))) result.append(support::from_fs(lib_path));
+        // Only what the file itself names is listed, whether it names the
+        // library by its bare name or by a path.
+        const bool linked = support::contains(needed, support::from_fs(base_name(lib_path))) ||
+                            needed_by_path(needed, lib_path, cwd);
+        if (linked) result.append(support::from_fs(lib_path));
     }
     return std::move(result);
 }
